The File > Open Recent menus are awkward to maintain. Each list's item-name prefix is declared apart from its heading and matched to it only by position, so reordering one list silently mislabels the items. The code for one slot also tests the same condition again for its caption and hint. Please simplify both, keeping the names, captions, hints, order and visibility exactly as they are.

`RecentMenus()` builds its table in two stages. A lambda first fills an array `m` with the kind and heading of each list and leaves `items` empty. It then declares a second array, `prefixes`, and a nested loop combines `prefixes[k]` with `m[k]`. Nothing but the index `k` ties "RecentSummary" to `RecentKind::Summary`. If someone swaps two rows of `m` and forgets `prefixes`, the code still compiles, and the summary paths appear on items named "RecentPicture1" onwards. The loop that presents the slots has a smaller problem: it computes `filled` and passes it as both the enabled and the visible argument, then tests it twice more to choose between a real caption or hint and an empty string. A reader has to work through one call to discover that there are only two cases.

For the table, I want each row to state everything about its list. A small function, `RecentItems`, takes a prefix and returns the array of numbered names, so a row becomes the kind, the heading and `RecentItems("RecentPicture")`. I considered adding a prefix member to `RecentMenu` and keeping the loop, but that member would serve no purpose once the names exist, and the table would still be built in two stages. With the function, the static can be initialised directly and needs no lambda.

The names must stay in static storage. `MenuItemView::name` is a `std::string_view`, and its contract is that names last for the program's whole run. Building the strings afresh on each call would leave those views dangling. `menus` therefore remains a function-local static, and the arrays that `RecentItems` returns become part of it.

For the slots, I branch on `i < paths.size()`. A slot with a path is enabled and visible, with its caption and the path as its hint. A slot without one is neither enabled nor visible, and its caption is empty. The second call leaves out the hint, as the heading's call just above already does, so the hint is empty as before. `paths[i]` is still read only when `i` is in range. Both branches add exactly one item, which matters because the menu items are expected in the same order every time.

Take a picture list that holds only "/data/d060315.bmp". Under both the present and the new lines, slot 0 gives "RecentPicture1", enabled and visible, with the caption "&1 d060315.bmp" and the full path as its hint. Slot 1 gives "RecentPicture2", disabled and hidden, with no caption or hint. No caller has to change, since `PresentMenus` returns equal items. A useful test would fill the three lists with different numbers of paths, one of them empty, and check the name, caption, hint and visibility of the last filled slot and the first empty one. That would pin both the pairing of prefix with kind and the boundary between the two branches.

@@ -16,20 +16,19 @@
     std::string_view heading;
     std::array<std::string, RecentFileCount> items;
 };
+// The names of a list's items: the prefix and the item's number, from 1.
+std::array<std::string, RecentFileCount> RecentItems(std::string_view prefix) {
+    std::array<std::string, RecentFileCount> items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i] = std::string(prefix) + std::to_string(i + 1);
+    }
+    return items;
+}
 const std::array<RecentMenu, 3>& RecentMenus() {
-    static const std::array<RecentMenu, 3> menus = [] {
-        std::array<RecentMenu, 3> m = {{{RecentKind::Picture, "RecentPicturesHeading", {}},
-                                        {RecentKind::Summary, "RecentSummariesHeading", {}},
-                                        {RecentKind::Logfile, "RecentLogfilesHeading", {}}}};
-        const std::array<std::string_view, 3> prefixes = {"RecentPicture", "RecentSummary",
-                                                          "RecentLogfile"};
-        for (std::size_t k = 0; k < m.size(); ++k) {
-            for (std::size_t i = 0; i < RecentFileCount; ++i) {
-                m[k].items[i] = std::string(prefixes[k]) + std::to_string(i + 1);
-            }
-        }
-        return m;
-    }();
+    static const std::array<RecentMenu, 3> menus = {
+        {{RecentKind::Picture, "RecentPicturesHeading", RecentItems("RecentPicture")},
+         {RecentKind::Summary, "RecentSummariesHeading", RecentItems("RecentSummary")},
+         {RecentKind::Logfile, "RecentLogfilesHeading", RecentItems("RecentLogfile")}}};
     return menus;
 }
 
@@ -147,9 +146,11 @@
         any = any || !paths.empty();
         m.Add(menu.heading, false, false, {}, !paths.empty());
         for (std::size_t i = 0; i < RecentFileCount; ++i) {
-            const bool filled = i < paths.size();
-            m.Add(menu.items[i], false, filled, filled ? RecentCaption(i, paths[i]) : std::string(),
-                  filled, filled ? paths[i] : std::string());
+            if (i < paths.size()) {
+                m.Add(menu.items[i], false, true, RecentCaption(i, paths[i]), true, paths[i]);
+            } else {
+                m.Add(menu.items[i], false, false, {}, false);
+            }
         }
     }
     m.Add("NoRecentFiles1", false, false, {}, !any);
